A replay request whose first sequence number is greater than its last names no message, yet appendReplayRequest frames it like any other, and the mistake goes out to the replay service. Such a range should be refused with std::invalid_argument, whose text gives the channel and both sequence numbers, and the caller's string should stay as it was. Valid ranges, including a single message, must produce the same request as today.

appendReplayRequest passes its arguments straight to appendRequest, and the lambda writes channel, request time and bounds into the body without comparing first with last. The bounds are inclusive, so first greater than last describes no message at all. The recovery session calls it with begin and end - 1, which means it converts a half-open range. An empty half-open range therefore arrives here reversed: 1001 to 1001 becomes first 1001 and last 1000. For channel 310 the present code then writes 1180=310 and 1182=1001 together with a last sequence number of 1000, in a request that is framed as correctly as a useful one. The caller gets no sign that anything is wrong.

I want the builder to refuse that range, because this is where both bounds are finally treated as inclusive. Appending nothing and returning would be quieter, but the function promises one complete request, and a caller would go on to send an empty text. Swapping the bounds would ask for messages 1000 and 1001, which nobody wanted. An assert would disappear in builds that define NDEBUG. An exception is the only signal that fits the void return type and leaves the declaration alone. std::invalid_argument suits it, since the two arguments contradict each other.

The comparison has to accept equal bounds: first 7 and last 7 ask for exactly one message and must still be written. So the check returns when first <= last and throws otherwise. With channel 310, first 1001 and last 1000, the new text reads "Cannot request a replay of channel 310 because its first sequence number 1001 is greater than its last sequence number 1000." With 1001 and 3000 the check returns, and the same call to appendRequest runs with the same arguments, so the bytes of the request do not change. I build the text with toStr, whose unsigned int overload already fits all three values.

The check runs as the first statement of appendReplayRequest, before appendRequest receives out. A string that already holds an earlier request therefore keeps exactly that content when the range is refused. One consequence lies with the caller: the session evaluates nextSequenceNumber() as an argument, so that number is probably used up even though no request is produced. Whether the session can ever reach this point with an empty range, and what it does with an exception, still has to be checked there. The check also cannot recognise an end of 0, because end - 1 then wraps to 4294967295 if end is unsigned int, and that looks like a very long but ordered range.

A test should pin down the exception type and its text for a reversed range, and should start from a non-empty string to show that it is left unchanged. It should also cover equal bounds, because a strict comparison written the wrong way round would break precisely that case. The existing expectation for 1001 to 3000 covers the ordinary request. The only other thing needed is the <stdexcept> include for the exception class.

@@ -11,6 +11,7 @@
 #include "cme/protocol/StrRef.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 
 namespace Quarn::CME::Telq
@@ -64,6 +65,25 @@
     out.append(checksum, sizeof checksum);
 }
 
+// Throws std::invalid_argument when the inclusive range first to last names no message. An empty
+// half-open range turned into inclusive bounds arrives in this form: 1001 up to but not including
+// 1001 becomes first 1001 and last 1000.
+void checkReplayRange(unsigned int channel, unsigned int first, unsigned int last)
+{
+    // Equal bounds are fine: they ask for exactly one message.
+    if (first <= last)
+        return;
+
+    std::string text = "Cannot request a replay of channel ";
+    toStr(text, channel);
+    text += " because its first sequence number ";
+    toStr(text, first);
+    text += " is greater than its last sequence number ";
+    toStr(text, last);
+    text += '.';
+    throw std::invalid_argument(text);
+}
+
 }
 
 void appendLogon(std::string& out, unsigned int sequenceNumber, const std::string& username,
@@ -78,6 +98,10 @@
 void appendReplayRequest(std::string& out, unsigned int sequenceNumber, unsigned int channel, Timestamp requestTime,
                          unsigned int first, unsigned int last)
 {
+    // Checked before anything is written, so that a refused range leaves `out` as it was, with
+    // any earlier requests in it.
+    checkReplayRange(channel, first, last);
+
     appendRequest(out, "V", sequenceNumber, [&](std::string& body) {
         appendField(body, "1180", channel);
         appendField(body, "262", static_cast<unsigned long>(requestTime.ticks()));
